The data file tests follow a renamed customer through resets, but they leave several promises about that file unchecked. OzrControlClearData is not covered. Nothing shows that changed seed records leave an existing data file alone until it is cleared, or that a file which is not a storage file is reported and left untouched. It is also unchecked that KORVA_OZR_STORE has no effect on a configuration given as text, and that "store" applies again once the variable is gone. Please cover these cases, because a mistake in any of them loses or misplaces a user's records. Keep the existing checks.

The existing cases establish the ordinary life of the data file: a rename survives a reset, a deleted customer 2 stays deleted after the configuration is loaded again, and a path in a missing folder makes the configuration fail. What they do not touch is the other side of keeping data, which is when the file must start again and when it must be left alone. Those are the situations where a mistake destroys records instead of merely failing to find them.

The control interface states the rules I need. OzrControlClearData deletes the data file and resets, so the archives start again from their seeds. Seeds go into a data file only where it has no store for an archive yet. A file that is not a storage file is told on the error output by name and left as it is. I take these statements as the contract, and I expect nothing more specific than they say.

For clearing, the case has to change the data in two different ways first, otherwise it could pass by accident. I rename customer 1 to "Dropped" and delete customer 2, then clear. After a new log-in the name must be "Rossi" again and reading customer 2 must answer OZR_STANDIN_OK. A plain OzrControlReset in place of the clearing would give "Dropped" and OZR_STANDIN_NO_RECORD, so the two operations are clearly told apart.

Clearing is also a reset of the session, so I read customer 1 before logging in again and expect OZR_STANDIN_NOT_STARTED. Afterwards I rename the customer once more and reset, because the file made by the clearing has to be kept like the first one. Without that last step, an implementation that fell back to a temporary file after clearing would go unnoticed. Checking that records.kst exists right after the clearing supports the same point.

The seed rule needs a second configuration with different seeds but the same "store". ConfigWith currently builds its text with SessionConfig, which fixes the seed records, so it cannot express that. I give it a second parameter that defaults to kSessionRecords and call OzrConfig directly, which is what SessionConfig does with those same records. The calls that pass only `members` therefore get the same text as before.

An alternative is to search the finished JSON for "Rossi" and replace it. That is shorter, but it depends on where the word happens to occur in the text, and it leaves customer 2 in both configurations. A separate record list with the single customer "Verdi" lets me check two things at once, namely the name of customer 1 and the presence of customer 2.

With `"store": "records.kst"` and the "Verdi" list, ConfigWith produces a text that begins with `{"store": "records.kst",` and carries one seed record. Loaded over the file made from the session's seeds, it must still show "Rossi", and customer 2 must still be readable. After OzrControlClearData the same configuration must show "Verdi", and reading customer 2 must answer OZR_STANDIN_NO_RECORD. Under the present ConfigWith, both loads would carry the same seeds and the test could not distinguish a reseeded file from a kept one.

The foreign file case complements the one about a folder that does not exist. In that existing case there is nothing on disk to lose, whereas here there is. I write readable text into records.kst and name it as the store. Loading must answer OZR_STANDIN_STORE_FAILED, the error output must mention records.kst, and OZRStart must answer the same failure. I match only the file's name in the message, since the contract promises that the file is named but I have not checked the exact wording for this cause.

I make the text at least 8192 bytes long. A very short file might be rejected, or even accepted as new, for reasons that concern its size, and that would be a different case from the one I want. I compare the bytes only after another configuration with fresh.kst has been loaded, so that any handle on the first file is probably closed by then, which matters on Windows. The comparison at that point covers both the failed load and the later change to another store.

For the environment, the present case checks that the variable wins over "store" in a configuration file, and that ignored.kst is then not made. I add the way back: the variable is removed, the same server.json is loaded again, and ignored.kst must now exist. The customer must read "Rossi" and not "There", because the name "There" was written to other/mine.kst. This shows that the place is decided anew at each load and that the two files do not share records.

A configuration given as text behaves differently, because the variable applies only to one read from a file. I set KORVA_OZR_STORE to a path in the test's folder after the first half of that case and configure the text again. No elsewhere.kst may appear. I leave the variable set while the second half runs with its explicit "store", and at the end I expect text.kst to exist and elsewhere.kst still to be absent.

Leaving the variable set there is safe for the other cases, since the fixture's TearDown removes it before it configures the empty text. That order already exists and needs no change. It also means that a fatal assertion in the middle of a case cannot pass the variable on to the next one.

Two small helpers keep the new cases readable. ReadAnswer returns what reading a given customer answers, which replaces the local buffer in the two existing cases that examine only the answer. The calls, the record ids and the expected constants there remain the same. LoadServer in the fixture writes server.json and loads it, because the new cases that use a configuration file would otherwise repeat those two statements each time.

I leave out a case for a store dropped because its layout changed. It would need a second schema whose text I would have to write, and the records schema used here is shared with other tests. A damaged storage file is left out as well, since producing one reliably means knowing the engine's format. The comment at the top of the file does need to mention clearing and foreign files, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where the stand-in keeps its data file, as a client and its tests see it: beside a
 // configuration file (or where "store" or the environment says), kept from one start-up to the
-// next; a configuration given as text has a data file of its own that every reset makes anew.
+// next until it is cleared; a configuration given as text has a data file of its own that every
+// reset makes anew. A file that is not a data file is told on the error output and left as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +21,9 @@
 
 constexpr int32_t kDBCL = Code("DBCL");
 
-// The session's configuration with `members` added ("store": ...).
-std::string ConfigWith(const std::string& members) {
-  std::string json = SessionConfig(KORVA_RECORDS_SCHEMA);
+// The session's configuration with `members` added ("store": ...) and the seeds `records`.
+std::string ConfigWith(const std::string& members, const std::string& records = kSessionRecords) {
+  std::string json = OzrConfig(KORVA_RECORDS_SCHEMA, records);
   if (!members.empty()) json.insert(1, members + ",");
   return json;
 }
@@ -36,6 +37,12 @@
   Bytes data(kLengthDBCL);
   if (OZRGetRecordFromRecID(kDBCL, 1, data.data(), kLengthDBCL) != 0) return "?";
   return TextAt(data, 6, 20);
+}
+
+// What reading customer `record_id` answers.
+int32_t ReadAnswer(int32_t record_id) {
+  Bytes data(kLengthDBCL);
+  return OZRGetRecordFromRecID(kDBCL, record_id, data.data(), kLengthDBCL);
 }
 
 // Renames customer 1 through the client calls: lock, write, unlock.
@@ -57,6 +64,11 @@
     UnsetEnv("KORVA_OZR_STORE");
     OzrControlConfigure("{}");  // closes the data file of the folder before it goes
   }
+  // Writes `json` as the folder's server.json and loads it.
+  int32_t LoadServer(const std::string& json) {
+    folder_.WriteFile("server.json", json);
+    return OzrControlLoadConfig(folder_.Native("server.json").c_str());
+  }
   TempFolder folder_{MemoryTempBase()};
 };
 
@@ -75,8 +87,41 @@
   ASSERT_EQ(OzrControlLoadConfig(folder_.Native("server.json").c_str()), OZR_STANDIN_OK);
   LogIn();
   EXPECT_EQ(CustomerName(), TextAt(TextField("Kept", 20), 0, 20));
-  Bytes data(kLengthDBCL);
-  EXPECT_EQ(OZRGetRecordFromRecID(kDBCL, 2, data.data(), kLengthDBCL), OZR_STANDIN_NO_RECORD);
+  EXPECT_EQ(ReadAnswer(2), OZR_STANDIN_NO_RECORD);
+}
+
+TEST_F(OzrDataFileTest, ClearingTheDataStartsTheDataFileAgainFromItsSeeds) {
+  ASSERT_EQ(LoadServer(ConfigWith(R"("store": "records.kst")")), OZR_STANDIN_OK);
+  LogIn();
+  ASSERT_EQ(RenameCustomer("Dropped"), OZR_STANDIN_OK);
+  ASSERT_EQ(OZRDeleteArc(kDBCL, 2), OZR_STANDIN_OK);
+  ASSERT_EQ(OzrControlClearData(), OZR_STANDIN_OK);
+  EXPECT_TRUE(folder_.Exists("records.kst"));
+  // Clearing resets the session too.
+  EXPECT_EQ(ReadAnswer(1), OZR_STANDIN_NOT_STARTED);
+  LogIn();
+  EXPECT_EQ(CustomerName(), TextAt(TextField("Rossi", 20), 0, 20));
+  EXPECT_EQ(ReadAnswer(2), OZR_STANDIN_OK);
+  // The new data file is kept as the first one was.
+  ASSERT_EQ(RenameCustomer("Again"), OZR_STANDIN_OK);
+  OzrControlReset();
+  LogIn();
+  EXPECT_EQ(CustomerName(), TextAt(TextField("Again", 20), 0, 20));
+}
+
+TEST_F(OzrDataFileTest, ChangedSeedsReachAnExistingDataFileOnlyOnceItIsCleared) {
+  const std::string store = R"("store": "records.kst")";
+  const std::string seeds =
+      R"([{"company": 1, "archive": "DBCL", "fields": {"CLCO": "C00009", "CLRS": "Verdi"}}])";
+  ASSERT_EQ(LoadServer(ConfigWith(store)), OZR_STANDIN_OK);
+  ASSERT_EQ(LoadServer(ConfigWith(store, seeds)), OZR_STANDIN_OK);
+  LogIn();
+  EXPECT_EQ(CustomerName(), TextAt(TextField("Rossi", 20), 0, 20));
+  EXPECT_EQ(ReadAnswer(2), OZR_STANDIN_OK);
+  ASSERT_EQ(OzrControlClearData(), OZR_STANDIN_OK);
+  LogIn();
+  EXPECT_EQ(CustomerName(), TextAt(TextField("Verdi", 20), 0, 20));
+  EXPECT_EQ(ReadAnswer(2), OZR_STANDIN_NO_RECORD);
 }
 
 TEST_F(OzrDataFileTest,
@@ -95,6 +140,12 @@
   OzrControlReset();
   LogIn();
   EXPECT_EQ(CustomerName(), TextAt(TextField("There", 20), 0, 20));
+  // Without the variable "store" names the data file again, and that one is new.
+  UnsetEnv("KORVA_OZR_STORE");
+  ASSERT_EQ(OzrControlLoadConfig(folder_.Native("server.json").c_str()), OZR_STANDIN_OK);
+  EXPECT_TRUE(folder_.Exists("ignored.kst"));
+  LogIn();
+  EXPECT_EQ(CustomerName(), TextAt(TextField("Rossi", 20), 0, 20));
 }
 
 TEST_F(OzrDataFileTest, AConfigurationGivenAsTextStartsFromItsSeedsAtEveryReset) {
@@ -106,6 +157,10 @@
   LogIn();
   EXPECT_EQ(CustomerName(), TextAt(TextField("Rossi", 20), 0, 20));
   EXPECT_FALSE(std::filesystem::exists(before + "/ozr-store.kst"));
+  // The environment moves the data file of a configuration file, not that of a text.
+  SetEnv("KORVA_OZR_STORE", folder_.Native("elsewhere.kst"));
+  ASSERT_EQ(OzrControlConfigure(ConfigWith("").c_str()), OZR_STANDIN_OK);
+  EXPECT_FALSE(folder_.Exists("elsewhere.kst"));
   // With "store" the text's data file is the one named, and it is kept.
   const std::string store = folder_.Native("text.kst");
   ASSERT_EQ(OzrControlConfigure(ConfigWith(R"("store": ")" + JsonText(store) + "\"").c_str()),
@@ -115,6 +170,8 @@
   OzrControlReset();
   LogIn();
   EXPECT_EQ(CustomerName(), TextAt(TextField("Stays", 20), 0, 20));
+  EXPECT_TRUE(folder_.Exists("text.kst"));
+  EXPECT_FALSE(folder_.Exists("elsewhere.kst"));
 }
 
 TEST_F(OzrDataFileTest, ADataFileThatCannotBeMadeLeavesTheCompaniesWithoutArchivesAndNoStart) {
@@ -128,13 +185,29 @@
   // The start answers the failure, so that the plug-in's start-up reports it.
   ASSERT_EQ(OZRExtOpenServices(0), OZR_SERVICES_VERSION);
   EXPECT_EQ(OZRStart(2, 0, 2), OZR_STANDIN_STORE_FAILED);
-  Bytes data(kLengthDBCL);
-  EXPECT_EQ(OZRGetRecordFromRecID(kDBCL, 1, data.data(), kLengthDBCL), OZR_STANDIN_NOT_STARTED);
+  EXPECT_EQ(ReadAnswer(1), OZR_STANDIN_NOT_STARTED);
   OzrControlClearLog();
   // The companies have no archives either way.
   OzrControlSetStartResult(0);
   LogIn();
-  EXPECT_EQ(OZRGetRecordFromRecID(kDBCL, 1, data.data(), kLengthDBCL), OZR_STANDIN_NO_ARCHIVE);
+  EXPECT_EQ(ReadAnswer(1), OZR_STANDIN_NO_ARCHIVE);
+}
+
+TEST_F(OzrDataFileTest, AFileThatIsNotADataFileIsToldAndLeftAsItIs) {
+  std::string text;
+  while (text.size() < 8192) text += "These lines are not a data file.\n";
+  folder_.WriteFile("records.kst", text);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadServer(ConfigWith(R"("store": "records.kst")")), OZR_STANDIN_STORE_FAILED);
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find("records.kst"), std::string::npos) << told;
+  ASSERT_EQ(OZRExtOpenServices(0), OZR_SERVICES_VERSION);
+  EXPECT_EQ(OZRStart(2, 0, 2), OZR_STANDIN_STORE_FAILED);
+  // Another data file beside it works, and the text is still whole.
+  ASSERT_EQ(LoadServer(ConfigWith(R"("store": "fresh.kst")")), OZR_STANDIN_OK);
+  LogIn();
+  EXPECT_EQ(CustomerName(), TextAt(TextField("Rossi", 20), 0, 20));
+  EXPECT_EQ(folder_.ReadFile("records.kst"), text);
 }
 
 }  // namespace
